When a kind is switched off, pruning lets the causes or uses below a hidden node take its place. That works only for the node that was expanded. Where the same hidden variable comes up again, its duplicate node has nothing below it, so it vanishes and the branch looks as if it ended there. Please let such a repeat also give way to the shown variables found below the expanded node, looking through further hidden kinds. Mark them as duplicates and as hoisted, and do not add a variable that the list already holds. Trees without such repeats must come out unchanged.

prune_tree_by_kind works bottom up. For each child it looks up the kind, keeps the child when kind_filter_shows accepts that kind, and otherwise puts the child's own children in its place with hoisted set. If the hidden child has no children, nothing takes its place and the node simply disappears.

That is right for a variable that really has nothing below it, but it is wrong for a repeated one. By the contract of these trees, a variable met a second time gets a node flagged duplicate, and that node is never expanded. Its empty child list therefore means "see the other node" and not "no causes". Pruning does not tell the two cases apart, and once the other node has been dissolved there is nothing left to refer to.

Take a root R with children A and B, where both depend on H, H depends on C, and H's kind is switched off. Under A, H is the expanded node with C below it, and under B it is a duplicate without children. The present lines turn A's list into C with hoisted set and leave B's list empty, so the tree says that B has no causes. With the new lines B's list holds a C as well, flagged both duplicate and hoisted. The duplicate flag is correct, because C already has a node under A.

The information has to be taken before pruning starts, because pruning takes the lists apart. When a hidden node is dissolved, the last of its children is linked to the remaining siblings of the parent's list. A walk from that node's child pointer afterwards would run on into unrelated nodes. So record_hidden_children first goes over the whole tree and notes, for each unflagged node of a hidden kind, the variables directly below it. Plain indices are enough, since the stand-ins are fresh nodes anyway.

I considered expanding the duplicate anew from the equations at pruning time. However, prune_tree_by_kind is not told whether it holds a causes tree or a uses tree, and the depth of the build is not known there either. Using what the tree already contains works for both directions and never brings in a variable that the build did not reach. Moving or sharing the original child nodes is no option, because a node has only one next pointer and can sit in only one list.

Replacing the duplicate during the bottom-up pass looks simpler, but it creates noise in loops. Suppose A lists H, H lists C and K, K lists H again as a duplicate, and both H and K are hidden. An immediate replacement would put a second C under K, and that C would then move up beside the real one. I therefore split the work. prune_lists keeps such a duplicate in the list and lets it move up through hidden parents, and replace_hidden_duplicates deals with it once only shown parents are left.

In that loop example A's list is C and the waiting H after the first pass. The second pass seeds its set with C and H, looks below H, finds C listed already, and goes on through K, whose only entry is H, which is listed too. Nothing is added, and A ends with C alone, which is also what the present lines give. The same set ends every circle of hidden variables, because each variable is taken at most once per list. It also covers a list that names H twice, since the second H finds C listed.

A hidden variable met while looking through another one can be skipped safely when the set already holds it. Either it is itself a duplicate waiting in this list, in which case its own turn brings in what lies below it, or it has been looked through already. The order stays natural as well: insert_repeated puts the new nodes at the link where the duplicate stood and returns the link behind them, so later siblings follow as before.

The root needs a thought, because its own kind is not tested. If its kind is switched off and a variable below it refers back to it, that duplicate is now replaced by what the root lists, which can include the very variable that holds it. I accept this, as it shows a feedback loop through a hidden variable. The present hoisting already gives the same picture when A lists an expanded H that lists A again.

Some hidden duplicates still go away without a replacement. If the expanded node has no children, for instance because the tree stops at that level, nothing is recorded for the variable and the node is dropped as it is today. A duplicate that does have children of its own, which only a tree put together by hand should contain, keeps the present treatment, because the waiting test asks for an empty child list.

For callers the signature stays as it is, and a null root still returns at once. The outline and strip tools both call this function, and they see a difference only where a hidden variable is repeated and its expanded node has something below it. When no hidden node with children exists, the record is empty and the second pass is skipped. The kind test now sits in kind_shown, which still uses kind 0 for a node without a valid variable, because four functions need the same answer. The price is one extra walk over the tree and one small set per remaining list.

A test should build the tree with A, B, H and C, switch off H's kind, and check that B holds exactly one C with both flags set, while the C under A is hoisted and not a duplicate. A second case should put another hidden variable between H and C to pin down the look-through. A third should use the loop of H and K and expect a single C. A last one should name H twice under the same parent, again with a single C expected.

@@ -1,7 +1,9 @@
 // Cause and use trees, the kind filter and the pruning by kind.
 #include "engine/analysis/cause_trees.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/equations/compile_model.h"
 #include "engine/foundation/current_model.h"
@@ -28,6 +30,10 @@
 model_db model() { return tree_model(); }
 
 bool has_equation_kind(int32_t variable) { return model_valid_index(model(), variable); }
+
+bool kind_shown(int32_t variable) {
+  return kind_filter_shows(model_valid_index(model(), variable) ? var_kind_of(model(), variable) : 0) != 0;
+}
 
 void collect(int32_t variable) {
   // The variable being expanded is not listed among its own references.
@@ -151,6 +157,56 @@
     last->next = list;
   else
     node->child = list;
+}
+
+// For each variable of a hidden kind, the variables directly below its expanded node.
+using hidden_children = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+void record_hidden_children(const tree_node* node, hidden_children& below) {
+  const bool wanted = !node->duplicate && !kind_shown(node->variable);
+  for (const tree_node* child = node->child; child; child = child->next) {
+    if (wanted) below[node->variable].push_back(child->variable);
+    record_hidden_children(child, below);
+  }
+}
+
+// Inserts at `link` a node for each shown variable below the hidden `variable`, looking through
+// further hidden ones, and returns the link behind them. `listed` holds the variables the list has
+// or has looked through; skipping those also ends circles of hidden variables.
+tree_node** insert_repeated(tree_node** link, int32_t variable, const hidden_children& below,
+                            std::unordered_set<int32_t>& listed) {
+  const auto found = below.find(variable);
+  if (found == below.end()) return link;
+  for (int32_t v : found->second) {
+    if (!listed.insert(v).second) continue;
+    if (!kind_shown(v)) {
+      link = insert_repeated(link, v, below, listed);
+      continue;
+    }
+    tree_node* node = new_tree_node(v);
+    node->duplicate = 1;
+    node->hoisted = 1;
+    node->next = *link;
+    *link = node;
+    link = &node->next;
+  }
+  return link;
+}
+
+// Replaces the hidden duplicates that prune_lists left in the lists under `node`.
+void replace_hidden_duplicates(tree_node* node, const hidden_children& below) {
+  std::unordered_set<int32_t> listed;
+  for (const tree_node* child = node->child; child; child = child->next) listed.insert(child->variable);
+  tree_node** link = &node->child;
+  while (tree_node* child = *link) {
+    if (kind_shown(child->variable)) {
+      replace_hidden_duplicates(child, below);
+      link = &child->next;
+      continue;
+    }
+    *link = child->next;
+    link = insert_repeated(link, child->variable, below, listed);
+  }
 }
 
 }  // namespace
@@ -286,11 +342,14 @@
   }
 }
 
-void prune_tree_by_kind(tree_node* root) {
-  if (!root) return;
+namespace {
+
+// Takes the hidden nodes out of the lists under `root`, except for duplicates of a variable in
+// `below`, which wait for replace_hidden_duplicates.
+void prune_lists(tree_node* root, const hidden_children& below) {
   // The children are pruned first, so nodes that move up below come from lists already filtered.
   // The root itself is not tested.
-  for (tree_node* child = root->child; child; child = child->next) prune_tree_by_kind(child);
+  for (tree_node* child = root->child; child; child = child->next) prune_lists(child, below);
   tree_node* pending = root->child;
   tree_node* kept = nullptr;
   tree_node* kept_last = nullptr;
@@ -298,8 +357,8 @@
     tree_node* child = pending;
     pending = child->next;
     child->next = nullptr;
-    const int kind = model_valid_index(model(), child->variable) ? var_kind_of(model(), child->variable) : 0;
-    if (kind_filter_shows(kind)) {
+    const bool waits = child->duplicate && !child->child && below.count(child->variable);
+    if (waits || kind_shown(child->variable)) {
       if (kept_last)
         kept_last->next = child;
       else
@@ -318,3 +377,14 @@
   }
   root->child = kept;
 }
+
+}  // namespace
+
+void prune_tree_by_kind(tree_node* root) {
+  if (!root) return;
+  // Recorded before the pruning, which takes the lists apart.
+  hidden_children below;
+  record_hidden_children(root, below);
+  prune_lists(root, below);
+  if (!below.empty()) replace_hidden_duplicates(root, below);
+}
